`runner compare` tests each level's win rates separately, so it never says whether simulation B as a whole is easier or harder than A. A small shift that runs through every level can stay below significance in each row, and with many rows one may be marked by chance. Please print one verdict line under the level table, covering the levels played in both simulations: the difference B minus A in points, whether it is significant at the 5% level with its p-value, and how many levels it rests on. It must not be skewed when the simulations played the levels in different proportions. If they share no level, the line should say so.

`Run` prints the level table and then the template table, and every comparison in them concerns one group at a time. `PValue` takes two `Rate` values and returns the two-sided p-value of the pooled two-proportion z test for that pair. Nothing in the printed output combines those results, so the reader has to judge the whole from a column of separate answers.

That column misleads in both directions. Suppose A wins 60 of 100 at level 1 and 50 of 100 at level 2, while B wins 50 of 100 and 40 of 100. Each level gives a z of about 1.42 and a p of about 0.155, so neither is significant at the 5% level, although B is 10 points lower at both. Conversely, ten independent levels without any real difference still have about a 40% chance that at least one falls below 5%.

The obvious shortcut is to add up all wins and plays and pass the totals to `PValue`, but that is wrong for this data. A simulated run plays a failed level again until it is won, so the number of plays at a level depends on how hard it is, and the two simulations weight the levels differently. Take level 1 at 90 of 100 on both sides, and level 2 at 10 of 20 in A and 50 of 100 in B. The rates are identical at each level, yet the totals are 100 of 120 against 140 of 200, and the pooled test would report a p of about 0.008.

So I compare within each level first and combine afterwards, which is Cochran's test. For each level in both maps, the weight is the product of the two play counts divided by their sum. `gap` sums the weighted differences B minus A, and `variance` sums the weight times `pooled * (1 - pooled)`. The score is `gap` over the square root of `variance`, and `gap` over the summed weights is the average difference to print. With a single shared level this reduces algebraically to the z that `PValue` computes, so the new line agrees with that level's own test.

For the first example each weight is 50, `gap` is -10 and `variance` is 24.75. The score is about -2.01 and p about 0.044, so the line reads -10.0 points, yes (0.044), with 2 levels in both. For the second example `gap` is 0, so it reads +0.0 points, no (1.000), again with 2 levels. Under the present code neither conclusion is printed anywhere.

Some cases need care. A level played on one side only has no counterpart, so it is skipped, and the printed count tells the reader how much was compared. If no level is shared, the weights sum to 0 and the average would be 0 divided by 0, so the line says that no level was played in both. If each shared level was entirely won or entirely lost on both sides together, `variance` is 0, but every difference is then 0 as well, and a p of 1 is right. A level has an entry in `Groups` only because a play was added to it, so the sum of play counts is never 0.

The conversion from a score to a p-value is now needed twice, so I move the `std::erfc` expression into `TwoSided` and let `PValue` call it. It takes the absolute value itself, so `PValue` returns what it does today. I leave the template table without such a line: the request concerns levels, and a second verdict on the same plays would invite confusion. The test also has a limit worth a comment: levels that move in opposite directions cancel out, so the rows above remain necessary.

A test should pin down both examples, the agreement with a single level's p-value, a pair of tables without a common level, and one where everything is won. It should also check that the line sits between the level table and the blank line before the template table. Any script that reads this console output by line position would notice the extra line, which probably matters little for a report meant for people.

@@ -1,6 +1,7 @@
 /*
  * Reads two result tables, groups the plays of each by level and by template, and prints both side
- * by side with a significance test. The level groups are then drawn as two curves on one chart.
+ * by side with a significance test. One line under the level table tests the levels played in both
+ * together. The level groups are then drawn as two curves on one chart.
  * The tables go out before the chart is created, so a failure in drawing still leaves them on the
  * console. Both inputs must be readable before anything is printed.
  */
@@ -50,6 +51,9 @@
     return groups;
 }
 
+/// The two-sided p-value of a standard normal score.
+double TwoSided(double z) { return std::erfc(std::abs(z) / std::sqrt(2.0)); }
+
 /// Whether two win rates differ more than chance explains: the two-sided
 /// p-value of the pooled two-proportion z test.
 double PValue(const Rate& a, const Rate& b) {
@@ -63,8 +67,7 @@
     // The error is zero when both groups won everything or lost everything; leaving here avoids
     // dividing 0 by 0.
     if (se == 0) return a.value() == b.value() ? 1 : 0;
-    const double z = std::abs(a.value() - b.value()) / se;
-    return std::erfc(z / std::sqrt(2.0));
+    return TwoSided((a.value() - b.value()) / se);
 }
 
 std::string Table(const char* what, const char* format, const Groups& a, const Groups& b) {
@@ -91,6 +94,36 @@
         text += line;
     }
     return text;
+}
+
+/// The verdict over all levels played in both simulations, as one line: the
+/// mean difference of the win rates and the p-value of Cochran's test.
+std::string Overall(const Groups& a, const Groups& b) {
+    // Each level is compared with itself and only then summed. Adding up the plays first would
+    // mistake a different mix of easy and hard levels for a different win rate.
+    double weights = 0, gap = 0, variance = 0;
+    int shared = 0;
+    for (const auto& [level, group] : a) {
+        const auto other = b.find(level);
+        if (other == b.end()) continue;
+        const Rate &ra = group.wins, &rb = other->second.wins;
+        const double plays = static_cast<double>(ra.n) + rb.n;
+        const double weight = ra.n * (rb.n / plays);
+        const double pooled = (ra.hits + rb.hits) / plays;
+        weights += weight;
+        // Levels that moved in opposite directions cancel out here; the table's rows show them.
+        gap += weight * (rb.value() - ra.value());
+        variance += weight * pooled * (1 - pooled);
+        ++shared;
+    }
+    if (shared == 0) return "all levels  no level was played in both\n";
+    // No variance means that every shared level was all won or all lost on both sides: no
+    // difference.
+    const double p = variance > 0 ? TwoSided(gap / std::sqrt(variance)) : 1;
+    char line[160];
+    std::snprintf(line, sizeof line, "all levels  B - A: %+.1f points  differ: %s (%.3f)  levels in both: %d\n",
+                  100 * gap / weights, p < 0.05 ? "yes" : "no", p, shared);
+    return line;
 }
 
 void Plot(Chart& chart, const Groups& levels, Chart::Color color, const std::string& name) {
@@ -126,7 +159,7 @@
     auto templateOf = [](const LevelRow& r) { return r.templateIndex; };
     const Groups levelsA = GroupBy(a, level), levelsB = GroupBy(b, level);
     std::cout << "A: " << o.dirA << " (" << a.size() << " plays)\nB: " << o.dirB << " (" << b.size() << " plays)\n\n"
-              << Table("level", "%d", levelsA, levelsB) << "\n"
+              << Table("level", "%d", levelsA, levelsB) << Overall(levelsA, levelsB) << "\n"
               << Table("template", "Level%d", GroupBy(a, templateOf), GroupBy(b, templateOf));
 
     // Starting at 1 keeps the axis valid when both tables are empty. With 12 as the highest level
